When a client goes away and leaves property listeners behind, the inspection is told only that a listener with some id was reclaimed. It is not told which object and property the listener was on, although the record of a listener lost with its object names both. Someone tracing a leak is left with a bare id that no longer leads anywhere. A reclaimed listener should be reported with its object and selector, in the same form as a lost one. What is reported of live and lost listeners should stay as it is.

The weakness is in what reclaimClient tells the inspector. It gathers the ids of the client's registrations while std::erase_if removes them, and then calls objectReclaimed with the client, listenerKind and the id. There is no fourth argument, so the detail takes its default, which is null. loseUnless passes the object and the selector text for the same kind of registration. Of these two endings, the reclaimed one is the one that shows a client left something behind, and it carries less information.

The bare id cannot be resolved afterwards. By the time objectReclaimed runs, the entry has been erased from registrations_, and detail() answers null for an id that it does not find there. Whoever reads the inspection after a run therefore has a number and no way back to the property. The detail has to be passed along with the report, and it has to come from data saved before the entry is destroyed.

The comment in reclaimClient says that only the id is kept, because the entry is destroyed once the predicate returns true. That explains why a reference would be unsafe, but a copy is safe, and loseUnless already makes one. I collect whole Registration values in reclaimClient too. Calling the inspector from inside the predicate would avoid the copy, but it would give up the rule stated there, that the inspector is told after the walk, when both tables are up to date. Registration is a small struct of integers, so copying it costs little.

The object and selector pair is already written out twice, once in loseUnless and once in detail(). A third copy in reclaimClient could drift from the others, and the value of this change is that a reclaimed listener reads like a lost one. I put the JSON in one file-local function, propertyDetail, and use it in all three places. It goes in an unnamed namespace and takes a Registration, so the class declaration needs no new member. The member names "object" and "selector" and the use of platform::fourCharCodeText stay as they are, so live and lost listeners produce the same JSON as now.

loseUnless currently keeps pairs of the map key and the Registration. The key is the registration's own id, because registrations are stored under it, so the pair holds the id twice. With reclaimClient collecting plain Registration values, I let loseUnless do the same and read registration.id in its loop. The two functions then differ only in their condition and in the inspector call.

Take client 3, which leaves listener 12 on object 1 with the selector 'dOut' and listener 13 on object 40 with the selector 'nsrt'. Today the inspector receives objectReclaimed(3, "listener", 12) and the same call for 13, both with a null detail. With the new lines, the call for 12 carries {"object": 1, "selector": "dOut"} and the call for 13 carries {"object": 40, "selector": "nsrt"}. The order of the calls is unchanged, because the walk over the map and the loop over the vector are as before. A selector that is not four printable characters, such as the value 1, appears as the text "1", just as it does for a lost listener.

A client with no registrations still leads to no call, because the vector stays empty. The added detail does have a cost: the inspector bounds the records it keeps by bytes, so reclaimed listeners probably take a little more of that budget and older records may be dropped slightly sooner. Two short members per listener seem a fair price. Any check that compares a reclaimed listener's record as a whole would notice the new detail, so existing tests should be searched for that.

A test should register two listeners on different properties for one client, reclaim the client, and expect both reclaimed records to name the right object and selector under the right id. A second client's listener should remain live with its detail unchanged. A companion case for loseUnless should pin that a lost listener still reports the same two members, since that path now goes through propertyDetail as well.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace sim::core_audio {
+
+namespace {
+
+// The property a registration is on, as the inspection shows it. Live, reclaimed and lost
+// listeners all use this one form, so that a reader can compare them.
+nlohmann::json propertyDetail(const CoreAudioListeners::Registration& registration) {
+    return {{"object", registration.object},
+            {"selector", platform::fourCharCodeText(registration.selector)}};
+}
+
+}  // namespace
 
 void CoreAudioListeners::index(const Registration& registration) {
     byProperty_[{registration.object, registration.selector}].insert(registration.id);
@@ -51,39 +62,40 @@
 }
 
 void CoreAudioListeners::reclaimClient(std::uint64_t client) {
-    std::vector<std::uint32_t> reclaimed;
+    std::vector<Registration> reclaimed;
     std::erase_if(registrations_, [&](const auto& entry) {
         if (entry.second.client != client) {
             return false;
         }
-        // Only the id is kept, since the entry is destroyed once the predicate returns true. The
-        // inspector is told after the walk, when both tables are up to date.
-        reclaimed.push_back(entry.first);
+        // Copied whole, because the entry is destroyed once the predicate returns true and the
+        // report below names its property. The inspector is told after the walk, when both tables
+        // are up to date.
+        reclaimed.push_back(entry.second);
         unindex(entry.second);
         return true;
     });
-    for (const std::uint32_t id : reclaimed) {
-        daemon_.inspector().objectReclaimed(client, listenerKind, id);
+    for (const Registration& registration : reclaimed) {
+        // The id leads nowhere by now; the property tells which listener was left behind.
+        daemon_.inspector().objectReclaimed(client, listenerKind, registration.id,
+                                            propertyDetail(registration));
     }
 }
 
 void CoreAudioListeners::loseUnless(const std::function<bool(ObjectId object)>& exists) {
-    std::vector<std::pair<std::uint32_t, Registration>> lost;
+    std::vector<Registration> lost;
     std::erase_if(registrations_, [&](const auto& entry) {
         if (exists(entry.second.object)) {
             return false;
         }
-        // Copied whole, because the report below needs client, object and selector after the entry
-        // is gone.
-        lost.emplace_back(entry.first, entry.second);
+        // Copied whole, because the report below needs id, client, object and selector after the
+        // entry is gone.
+        lost.push_back(entry.second);
         unindex(entry.second);
         return true;
     });
-    for (const auto& [id, registration] : lost) {
-        daemon_.inspector().objectLost(
-            registration.client, listenerKind, id,
-            {{"object", registration.object},
-             {"selector", platform::fourCharCodeText(registration.selector)}});
+    for (const Registration& registration : lost) {
+        daemon_.inspector().objectLost(registration.client, listenerKind, registration.id,
+                                       propertyDetail(registration));
     }
 }
 
@@ -92,8 +104,7 @@
     if (found == registrations_.end()) {
         return nullptr;
     }
-    return {{"object", found->second.object},
-            {"selector", platform::fourCharCodeText(found->second.selector)}};
+    return propertyDetail(found->second);
 }
 
 void CoreAudioListeners::fire(ObjectId object, std::uint32_t selector) {
